The layer view cache should give back exactly the frame it was given. Today it keeps a multisampled frame in a single-sampled buffer, so samples are merged on the way in, and layers drawn over a restored picture can get different edges from those in a frame drawn whole. An enabled scissor test also clips the copy in both directions, yet the copy still counts as good. Keep the frame with its own sample count and copy all of it whatever the scissor state, leaving that state as it was. Where the sample counts cannot match, keep or restore nothing.

The cache promises an exact copy: the comment above glBlitFramebuffer says "Same size, same formats, nearest: an exact copy". That promise depends on two things the present code does not check. One is the sample count of the framebuffers on either side, and the other is the scissor test. In both cases the blit can finish without a GL error, so blit() returns true and the rest of the class treats an altered picture as a faithful one.

The sample count goes wrong in store(). The format it builds only sets CombinedDepthStencil, and a QOpenGLFramebufferObjectFormat without setSamples() asks for a single-sampled buffer. When source is multisampled, the blit into m_buffer resolves it: the colours of a pixel's samples are averaged and one depth value is kept for them. When restore() later copies back into a multisampled target, desktop GL repeats that one value in each sample.

Take a pixel with four samples, two on the plate with red 1.0 at depth 0.4 and two on a black background at depth 1.0. Under the present lines the buffer holds red 0.5 and a single depth, either 0.4 or 1.0 depending on the driver, and all four restored samples get those values. With a less-than depth test, a new layer at depth 0.7 that covers the pixel should pass in the two background samples only. After the restore it passes in all four or in none. Under the new lines the buffer has four samples too, so the two plate samples and the two background samples come back as they were, and the layer passes in exactly two.

This matters because of how the cache is used. The viewer builds a key from the scene and the layer stamp and compares what heldFor() answers with the number of lower layers it needs. The layers that became lower are then drawn on top of the restored picture, so merged samples affect the edges of real geometry. The same view would differ slightly depending on whether it came from the cache.

The scissor test is the second gap. It is one of the few fragment operations that still apply to a framebuffer blit, and blit() neither checks it nor turns it off. Suppose the view is 800 by 600 and earlier drawing left a scissor box of 200 by 100 enabled. The present store copies 20,000 of the 480,000 pixels, leaves the rest of a fresh buffer undefined, and sees no error. With the test held off, all 480,000 pixels are copied. The same applies to a restore, where clipping would leave most of the target untouched.

For the samples I want the buffer to follow the source instead of forcing the source to suit the buffer. A small helper binds a framebuffer and reads GL_SAMPLES, and store() passes the answer to format.setSamples(). Asking at every store is cheap compared with the copy itself. It also means that a source with another sample count gets a new buffer even when the size is unchanged, which the present size comparison would miss.

I could simply decline to cache multisampled frames, since the class already has a refusal path. That would be correct, but it would give up the benefit for exactly the views that cost most to draw. I could also put the sample count into Key or into heldFor(), but neither of them receives the framebuffer, and changing them would spread into the header and the viewer. The check fits better in restore() and store(), which are handed the framebuffer directly.

A driver may allocate a different number of samples from the number requested, so the buffer has to be compared again after it is created. A blit between two multisampled framebuffers with different counts is an error in GL anyway, but checking first makes the reason plain. That case joins the existing failure path: m_refused is set, the buffer is cleared, and later calls to store() return early. The comment there should mention the sample count as well as the formats.

In restore() a target with a different count from the buffer now gets false, and the picture is dropped, just as after a failed blit. This is a visible change, because a single-sampled picture could previously be spread over a multisampled target. The caller probably falls back to drawing the frame whole when it gets false, though that still has to be checked in the viewer. Without a current context the helper answers -1, which matches no buffer, so restore() still clears and returns false as it does today.

The helper leaves the queried framebuffer bound, because GL reports GL_SAMPLES for the current binding. That is harmless here: store() binds source again before it returns, and a successful blit() ends with its destination bound, which in restore() is the target. The scissor test is re-enabled only if it was on, and its box is not touched, so drawing that follows finds the state it left. The price of all this is memory, since a four-sample buffer takes roughly four times the storage of a single-sampled one.

A test needs a real context. It should store a four-sample frame with a half-covered pixel, restore it, draw over it and compare the resolved result with a frame drawn whole. A second case should enable a small scissor box around both copies, then check the pixels outside the box and that the test is still enabled. A third should restore into a target with another sample count and expect false, followed by -1 from heldFor().

@@ -2,7 +2,9 @@
  * Keeps one offscreen copy of a drawn frame together with the key it was drawn under. A caller
  * builds a key with current(), asks heldFor() whether the copy fits, and then either restores it
  * or draws and stores anew. Both directions go through blit(), and a failed copy drops the buffer,
- * so heldFor() answers -1 from then on until a store succeeds.
+ * so heldFor() answers -1 from then on until a store succeeds. The buffer has the sample count of
+ * the frame it keeps and is restored only into a framebuffer with the same count; anything else
+ * would merge or repeat samples, and layers drawn on top would get other edges.
  */
 #include "viewer/LayerViewCache.h"
 
@@ -37,6 +39,27 @@
 
 namespace {
 
+// Sample count of a framebuffer: 0 when it is single-sampled, -1 without a current context.
+// GL answers for the bound framebuffer only, so the one asked about is left bound.
+int samplesOf(unsigned framebuffer)
+{
+    QOpenGLContext* ctx = QOpenGLContext::currentContext();
+    if (!ctx)
+        return -1;
+    QOpenGLFunctions* f = ctx->functions();
+    GLint samples = 0;
+    f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    f->glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
+// Whether the buffer can hold a frame of this size and sample count unchanged.
+bool fits(const QOpenGLFramebufferObject& buffer, const QSize& size, int samples)
+{
+    return buffer.size() == size && buffer.format().samples() == samples;
+}
+
+// Copies the whole frame. The caller sees to it that both sides have the same sample count.
 bool blit(unsigned from, unsigned to, const QSize& size)
 {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
@@ -50,9 +73,16 @@
     }
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    // Same size, same formats, nearest: an exact copy.
+    // A blit obeys the scissor test, which earlier drawing may have left on. Clipping raises no
+    // error, so the test is held off during the copy and set back afterwards.
+    const bool scissored = f->glIsEnabled(GL_SCISSOR_TEST);
+    if (scissored)
+        f->glDisable(GL_SCISSOR_TEST);
+    // Same size, same formats, same sample count, nearest: an exact copy.
     f->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
                          GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    if (scissored)
+        f->glEnable(GL_SCISSOR_TEST);
     f->glBindFramebuffer(GL_FRAMEBUFFER, to);
     return f->glGetError() == GL_NO_ERROR;
 }
@@ -63,7 +93,10 @@
 {
     if (!m_buffer)
         return false;
-    if (!blit(m_buffer->handle(), target, m_buffer->size())) {
+    // A target with another sample count cannot get an exact copy, so it counts as a failed one.
+    const QSize size = m_buffer->size();
+    const bool fitting = fits(*m_buffer, size, samplesOf(target));
+    if (!fitting || !blit(m_buffer->handle(), target, size)) {
         clear();
         return false;
     }
@@ -75,17 +108,24 @@
     // Once set, the refusal lasts for this object's life; clear() does not lift it.
     if (m_refused || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
         return;
-    if (!m_buffer || m_buffer->size() != size) {
+    // Asked anew at each store, since a source of the same size may have another sample count.
+    const int samples = samplesOf(source);
+    if (!m_buffer || !fits(*m_buffer, size, samples)) {
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        format.setSamples(samples);
         m_buffer.reset(new QOpenGLFramebufferObject(size, format));
     }
-    const bool ok = m_buffer->isValid() && blit(source, m_buffer->handle(), size);
+    // The driver may have allocated another sample count than the one requested, so the new buffer
+    // is checked as well.
+    const bool ok = m_buffer->isValid() && fits(*m_buffer, size, samples)
+        && blit(source, m_buffer->handle(), size);
     // The blit leaves the cache's own buffer bound, so the source is bound again for the drawing
     // that follows, whether the copy worked or not.
     QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, source);
     if (!ok) {
-        // A context that cannot copy these formats would fail every frame alike.
+        // A context that cannot copy these formats, or cannot allocate this sample count, would
+        // fail every frame alike.
         m_refused = true;
         clear();
         return;
